ledger_time accepts dates that the calendar does not have. A day up to 31 passes in any month, so "2026-02-30T10:00:00Z" comes out as a moment on 2 March, and earned_on_day can then credit the amount to a day that the ledger never named. Such a text should give nullopt, with leap years respected, and its entry should be skipped in the day's sum. The parsing is also one long condition over fixed character positions. Please rework it so that date, clock time and offset are read and checked separately. Texts with real dates must keep their results.

The range check in rfc3339_seconds treats the day without looking at the month. It asks for month between 1 and 12 and for day between 1 and 31, and nothing relates the two. That lets 30 February, 31 April and 29 February of a common year through, and the values go straight into days_from_civil. That function does arithmetic on whatever it receives, so an excess day does not fail but lands in the following month.

With "2026-02-30T10:00:00Z", the present lines read year 2026, month 2 and day 30, and all of them pass. days_from_civil(2026, 2, 30) gives 20514, which is also its result for 2 March 2026. The function therefore returns 20514 * 86400 + 36000, or 1772445600, which is exactly what "2026-03-02T10:00:00Z" gives. Two different texts name one moment, and one of them is not a date at all.

This matters because of earned_on_day. It turns the moment into a local date and compares that with the local date of now. On a machine whose zone is UTC, the entry above would be counted in the earnings of 2 March. The hosting commands call earned_on_day with the current time, so the wrong amount would probably reach the host as today's earnings. A wrong sum is worse than a skipped entry, because nothing in the number shows that it is wrong.

The smallest fix would be one more comparison in the existing range check. I do not want to stop there, because the function around it is hard to verify. It mixes the character positions 4, 7, 10, 13 and 16 with digit reads at 0, 5, 8, 11, 14 and 17, and it relies on t.size() < 19 being tested after the first read but before the first direct index. The offset branch then works with at + 1, at + 3, at + 4 and at + 6. Each of these numbers is right today, but a reader has to recount them all to know that.

I therefore replace the positions with a small reader that consumes the text from the front. It can take one character out of a given set, take exactly a given number of digits, or skip a run of digits. Each operation checks the remaining length itself, so the ordering rule about 19 characters disappears together with the comment that explains it. A text that ends too early simply fails at the next step.

On top of the reader I put three functions: read_date, read_clock and read_offset. Each returns an optional count, in days for the date and in seconds for the other two. rfc3339_seconds then only says that a time is a date, a separator, a clock time and an offset with nothing after it, and it combines the three numbers. The month-length rule then sits in read_date, beside the digits that it judges, and not in a condition shared with hours and minutes.

The other approach that the code suggests is to convert to days and back, and to refuse the text if the date comes out different. The file has no inverse of days_from_civil, and platform::local_date is no substitute because it answers in the user's own time zone. std::chrono::year_month_day has an ok() that would also do it, but then the day count would sit oddly beside the hand-written arithmetic. A days_in_month helper of a few lines is easier to read next to days_from_civil, and it uses the same proleptic Gregorian calendar.

The leap rule has to be the full one. February has 29 days when the year is divisible by 4, except for centuries that are not divisible by 400. So "2000-02-29" stays valid, "2024-02-29" stays valid, and "2100-02-29" is refused. The month has to be tested before the day, because days_in_month would answer 31 for month 13. The short-circuit order in read_date takes care of that.

An existing test expects "2000-02-29T12:00:00+05:30" to give 951825600 - 19800. Under the new lines, read_date accepts day 29 because 2000 is divisible by 400 and returns 11016. read_clock returns 43200, and read_offset returns 19800. The result is 11016 * 86400 + 43200 - 19800, which is 951805800 and equals the expected value. "2026-13-01T00:00:00Z" still gives nullopt, now from the month comparison in read_date.

Everything else in the grammar should carry over as it is. The separator may be T, t or a space, and the zone may be Z or z. Second 60 is still let through at any minute and counts as the first second of the next one. I keep that on purpose, since tightening it is a separate question and would refuse times that are accepted today. A dot still needs at least one digit after it, and the fraction is still dropped, so "2026-06-15T09:00:00.5+02:00" keeps giving 07:00:00 UTC.

The reader must stay as strict about digits as read_digits is. That function checks each character before calling std::from_chars, because from_chars alone would accept a minus sign or stop early. If the new code compares each character with '0' and '9' anyway, it can build the number in the same loop, and from_chars has nothing left to do. At most four digits are ever asked for, so an int cannot overflow. The charconv include goes away with its last use.

one_of returns the character that it took, or '\0' when it took none, so it can serve both as a condition and as the sign of the offset. This is unambiguous because none of the sets passed to it contains a NUL character. A NUL inside the text is therefore never taken, and it makes the parse fail like any other unexpected character. Trailing text is refused by the final done() check, which replaces the exact length comparisons in the two zone branches.

The function ledger_time keeps its signature, and its documented contract already promises nullopt for anything that is not an RFC 3339 time. earned_on_day needs no new code, since it already skips an entry whose time does not parse. I only extend the comment above it, so that a reader knows that a date the calendar lacks counts as malformed. The visible difference for callers is that such an entry no longer contributes to any day.

Tests should pin down the month ends on both sides. 30 April, 29 February 2024 and 29 February 2000 are accepted, while 31 April, 30 February 2026, 29 February 2026 and 29 February 2100 give nullopt. One ledger case belongs with them: an entry dated "2026-02-30T10:00:00Z" beside one dated "2026-03-02T10:00:00Z", with now set to the second moment, should sum to the second amount alone. A few texts that break off after the date, after the seconds or inside the offset would guard the new reader's length checks.

@@ -7,7 +7,6 @@
  */
 #include "seller/history.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -119,6 +118,13 @@
 
 namespace {
 
+// The length of a month from 1 to 12. Of the years that end a century, only every fourth has a
+// 29 February: 2000 has one, 2100 has none.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // Counts years from March, so that a leap day falls at the end of its year. For 1970-01-01, y
@@ -131,50 +137,93 @@
     return era * 146097 + doe - 719468;
 }
 
-bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    const char* first = text.data() + at;
-    // Checked digit by digit because from_chars alone would take a minus sign or stop early at a
-    // non-digit.
-    for (std::size_t i = 0; i < count; ++i)
-        if (first[i] < '0' || first[i] > '9') return false;
-    return std::from_chars(first, first + count, out).ec == std::errc{};
-}
-
-std::optional<std::int64_t> rfc3339_seconds(std::string_view t) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes before the first direct index; 19 characters cover every fixed
-    // position up to the seconds.
-    if (!read_digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !read_digits(t, 5, 2, month) || t[7] != '-' ||
-        !read_digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !read_digits(t, 11, 2, hour) ||
-        t[13] != ':' || !read_digits(t, 14, 2, minute) || t[16] != ':' || !read_digits(t, 17, 2, second))
+// Reads a text from front to back; each call takes what it accepts off the front and leaves the
+// text alone when it accepts nothing.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next character if it is one of `allowed`, otherwise '\0'.
+    char one_of(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // A number of exactly `count` digits, without a sign.
+    bool number(std::size_t count, int& out) {
+        if (rest_.size() < count) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+    // Passes over the digits that come next and tells how many there were.
+    std::size_t skip_digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
+
+// The date in days since 1970-01-01.
+std::optional<std::int64_t> read_date(TimeReader& in) {
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, year) || !in.one_of("-") || !in.number(2, month) || !in.one_of("-") || !in.number(2, day))
+        return std::nullopt;
+    // days_from_civil would carry a 30 February over into March, so it is refused here.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return days_from_civil(year, month, day);
+}
+
+// The clock time in seconds since midnight.
+std::optional<std::int64_t> read_clock(TimeReader& in) {
+    int hour = 0, minute = 0, second = 0;
+    if (!in.number(2, hour) || !in.one_of(":") || !in.number(2, minute) || !in.one_of(":") || !in.number(2, second))
         return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = 19;
-    if (at < t.size() && t[at] == '.') {
-        ++at;
-        const std::size_t digits = at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        // A dot needs at least one digit after it; the fraction is then dropped, so 00.5 counts as
-        // 00.
-        if (at == digits) return std::nullopt;
-    }
-    std::int64_t offset = 0;
-    if (at + 1 == t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-        ++at;
-    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // A dot needs at least one digit after it; the fraction is then dropped, so 00.5 counts as 00.
+    if (in.one_of(".") && in.skip_digits() == 0) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The zone's offset from UTC in seconds.
+std::optional<std::int64_t> read_offset(TimeReader& in) {
+    if (in.one_of("Zz")) return 0;
+    if (const char sign = in.one_of("+-")) {
         int oh = 0, om = 0;
-        if (!read_digits(t, at + 1, 2, oh) || !read_digits(t, at + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        if (!in.number(2, oh) || !in.one_of(":") || !in.number(2, om) || oh > 23 || om > 59) return std::nullopt;
         // The offset is how far local time is ahead of UTC, hence subtracted below: 09:00:00+02:00
         // gives 7200 and ends up as 07:00:00 UTC.
-        offset = (t[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        at += 6;
-    } else {
-        return std::nullopt;  // a time without its zone names no moment
-    }
-    if (at != t.size()) return std::nullopt;
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+        return (sign == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+    }
+    return std::nullopt;  // a time without its zone names no moment
+}
+
+std::optional<std::int64_t> rfc3339_seconds(std::string_view text) {
+    TimeReader in(text);
+    const auto days = read_date(in);
+    if (!days || !in.one_of("Tt ")) return std::nullopt;
+    const auto clock = read_clock(in);
+    if (!clock) return std::nullopt;
+    const auto offset = read_offset(in);
+    if (!offset || !in.done()) return std::nullopt;
+    return *days * 86400 + *clock - *offset;
 }
 
 }  // namespace
@@ -182,7 +231,8 @@
 std::optional<std::int64_t> ledger_time(std::string_view text) { return rfc3339_seconds(text); }
 
 // An entry list with nothing for today gives 0, which differs from nullopt for an answer without a
-// list. A malformed entry is skipped and does not spoil the rest.
+// list. A malformed entry is skipped and does not spoil the rest; one dated on a day that the
+// calendar does not have counts as malformed.
 std::optional<double> earned_on_day(const Json& ledger, std::int64_t now) {
     if (!ledger.is_object()) return std::nullopt;
     auto entries = ledger.find("entries");
